A label with the lshHLine shape draws its line as if the text were left-aligned, so a centred or right-aligned caption gets the line drawn through it. The line should fill the free space beside the text, and be omitted where the text leaves no room.

For lshHLine, Paint measures the text and starts the line at textWidth + 4, running to r.right(). That is correct only when the text begins at the left edge. The label's alignment plays no part in the calculation, so a centred or right-aligned caption shares its pixels with the line. There is also a flaw with long text: once textWidth + 4 passes r.right(), the rectangle is inverted, and drawing from its left corner to its right one still touches the last column.

Take a text 40 wide in a label of 100 by 21. Today the line spans x = 44 to 99 for any alignment. Right-aligned text occupies x = 60 to 99, so the line runs through all of it. With the new calculation, right alignment gives a line from 0 to 55, and centring gives two parts, 0 to 25 and 74 to 99. Left alignment still gives 44 to 99. The height stays at half of the label's height, y = 10 here.

I derive the left edge of the text from its alignment and then compute one segment before it and one after it, each 4 pixels away. Each segment is drawn only if it has at least one pixel, so left and right alignment need no separate drawing branches and an overlong text simply gets no line. A small function next to the other drawing helpers keeps this arithmetic out of Paint. Cutting the line by filling the background behind the text would be simpler, but it would spoil transparent labels.

An empty centred caption would leave a pointless gap in the middle, so zero width is treated as left-aligned and keeps the line from x = 4. The callers I know of set lshRect or lshBottom, which do not enter this branch. A test should pin down the segment ends for the three alignments, the empty caption, and a text as wide as the label.

@@ -114,6 +114,22 @@
     }
 }
 
+// Draws a line at half the height on the sides of the text that its alignment leaves free, 4 pixels
+// away from the text. For a text 40 wide in a label of 100 by 21 it spans x = 44 to 99 at y = 10
+// when left-aligned, 0 to 55 when right-aligned, and 0 to 25 and 74 to 99 when centred; a style with
+// two rings adds its inner line at y = 11. A side without room gets no line.
+void DrawLineBesideText(QPainter& p, const QRect& r, int textWidth, Qt::Alignment align, TCVLabelStyle style,
+                        const QPalette& pal) {
+    const int mid = r.height() / 2;
+    // Without a text there is nothing to go around: the line stays whole, as for left alignment.
+    const int spare = textWidth > 0 ? r.width() - textWidth : 0;
+    const int textLeft = (align & Qt::AlignRight) ? spare : (align & Qt::AlignHCenter) ? spare / 2 : 0;
+    const int before = textLeft - 5;
+    const int after = textLeft + textWidth + 4;
+    if (before >= 0) DrawEdge(p, QRect(QPoint(0, mid), QPoint(before, mid + 1)), style, sdTop, pal);
+    if (after <= r.right()) DrawEdge(p, QRect(QPoint(after, mid), QPoint(r.right(), mid + 1)), style, sdTop, pal);
+}
+
 int SidesOf(TCVLabelShape shape) {
     switch (shape) {
     case lshBottom: return sdBottom;
@@ -231,11 +247,7 @@
 
     if (Shape == lshHLine) {
         const int textWidth = text.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(text);
-        const int mid = r.height() / 2;
-        // The line starts 4 pixels after the text and runs to the right edge. For a text 40 wide
-        // in a label of 100 by 21 it spans x = 44 to 99 at y = 10; a style with two rings adds its
-        // inner line at y = 11.
-        DrawEdge(p, QRect(QPoint(textWidth + 4, mid), QPoint(r.right(), mid + 1)), Style, sdTop, pal);
+        DrawLineBesideText(p, r, textWidth, align, Style, pal);
     } else if (const int sides = SidesOf(Shape)) {
         DrawEdge(p, r, Style, sides, pal);
         // Styles other than lsSimple reserve two pixels on each drawn side, including those with a
